Tidy up the file stream creation tests. Each of the four tests repeats the same two setup lines for a temporary folder and the `a.zip` name inside it, which hides what each case is really about. The created-mode test also changes the process umask and puts it back by hand, so an exception from creating, writing or closing the file leaves the changed umask in force for whatever runs later in that process. State the shared setup once, and have the umask restored however that block ends. Test names, parameters and checks stay as they are.

Each of the four tests builds a `TTempDir` called `dir` and then derives `name` from it with `dir.File("a.zip")`. None of them uses `dir` for anything else, and the file name is always the same. These two lines are therefore plain setup, repeated four times, and a reader has to skip them each time to reach the open, lock or close being tested. Any later change to how the file is named would have to be made in four places.

The second awkwardness is in `IsReadableByItsOwnerOnly`. It saves the result of `::umask(mask)` in `previous`, opens, writes and closes a `TFileStream` inside a block, and calls `::umask(previous)` after that block. The umask belongs to the whole process, not to the test. The constructor, `WriteBuffer` and `Close` can all throw, and an exception from any of them goes straight past the restoring call.

Take a process umask of 022 and the parameter pair `fmCreate` with mask 0. When nothing fails, the file is created under umask 0, the restoring call puts 022 back, and the mode check expects 0600. If `Close` throws, for example because the disk is full, the present code leaves the umask at 0. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next test starts with umask 0, saves that value as its own `previous`, and faithfully restores the wrong one. With mask 077 the same failure would leave 077 behind, and files that later tests create would lose their group and other bits. One real failure can thus disturb tests that have nothing to do with it.

For the umask, a small scope class is the natural fit. `TUmaskScope` calls `::umask(mask)` in its constructor, keeps the returned value in `FPrevious`, and sets it again in its destructor. In the example above, a throwing `Close` now unwinds through that destructor and the process is back at 022 before GoogleTest sees the exception. On the successful path nothing changes: the file is still created under umask 0, the umask is still 022 by the time `::stat` runs, and the expected mode is still 0600. Copying is deleted, because a copy would restore the value a second time.

I considered a try/catch around the block that restores and rethrows. It would need the restoring call twice, once for each way out, which is more of the duplication I want to remove. Restoring in the fixture's `TearDown` would also work, but it would keep the altered umask in force through the `::stat` check and separate the restoration from the place where the mask is set. A guard inside the existing block keeps the altered umask limited to creating, writing and closing the file.

The order of declarations inside that block matters. `TUmaskScope` comes first and the `TFileStream` second, so the stream is destroyed before the umask is restored. The file is therefore opened and closed entirely under the mask being tested, just as it is today. The guard also needs a name, since an unnamed temporary would restore the umask at the end of its own statement and the test would quietly stop testing its parameter.

For the shared setup, a fixture is what GoogleTest offers and what `TFileStreamCreatedMode` already is. `TArchiveFileTest` holds `FDir` and an `FName` initialised from `FDir.File("a.zip")`. Members are initialised in declaration order, so `FDir` has to stand before `FName`. GoogleTest constructs a new fixture object for each test and for each parameter combination, so every one still gets its own folder, and no `a.zip` left by one case can make `fmCreateNew` fail in another.

A free helper that returns a path would be a weaker choice, because the `TTempDir` has to outlive the path and would still need a variable in each body. With the fixture, the folder lives until after the test body has finished. Streams local to the body are therefore destroyed before the folder is removed, which matches the present order of destruction. The folder is also created before the umask is touched, as now.

The exclusive-creation tests move from `TEST` to `TEST_F`, which requires a class with the suite's name, so `TFileStreamCreateNew` becomes an empty class derived from `TArchiveFileTest`. The parameterised suite cannot simply add the new base beside `::testing::TestWithParam`, because that class already derives from `::testing::Test` and there would be two such bases. Deriving from `TArchiveFileTest` and `::testing::WithParamInterface` with the same tuple type avoids this and keeps `GetParam()` working. Suite and test names do not change, so existing test filters still match.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned down are the existing checks: `EEXIST` for a taken name, the lock held until `Close`, the `std::system_error` for an unlinked file, and mode 0600 under each mask. I keep those expectations and only switch the path they use to `FName`. I leave the repeated `WriteBuffer("PK", 2)` calls in the bodies, because each is a single line that shows the file has content at that point, and hiding it in the fixture would make the tests harder to follow.

@@ -30,62 +30,79 @@
     return lockable;
 }
 
+// Sets the process's umask for a scope and puts the previous one back however the scope is left.
+class TUmaskScope
+{
+  public:
+    explicit TUmaskScope(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+  private:
+    const mode_t FPrevious;
+};
+
+// A fresh temporary folder for each test, and in it the name of the archive file the test creates.
+class TArchiveFileTest : public ::testing::Test
+{
+  protected:
+    const TTempDir FDir;
+    const std::string FName = FDir.File("a.zip");
+};
+
+class TFileStreamCreateNew : public TArchiveFileTest
+{
+};
+
 } // namespace
 
-TEST(TFileStreamCreateNew, RefusesANameThatIsTaken)
+TEST_F(TFileStreamCreateNew, RefusesANameThatIsTaken)
 {
-    const TTempDir dir;
-    const std::string name = dir.File("a.zip");
-    TFileStream first(name, fmCreateNew);
+    TFileStream first(FName, fmCreateNew);
     try {
-        TFileStream second(name, fmCreateNew);
+        TFileStream second(FName, fmCreateNew);
         FAIL() << "a second exclusive creation succeeded";
     } catch (const std::system_error &failure) {
         EXPECT_EQ(failure.code().value(), EEXIST);
     }
 }
 
-TEST(TFileStreamCreateNew, IsLockedUntilClosed)
+TEST_F(TFileStreamCreateNew, IsLockedUntilClosed)
 {
-    const TTempDir dir;
-    const std::string name = dir.File("a.zip");
-    TFileStream file(name, fmCreateNew);
+    TFileStream file(FName, fmCreateNew);
     file.WriteBuffer("PK", 2);
-    EXPECT_FALSE(lockableByOthers(name));
+    EXPECT_FALSE(lockableByOthers(FName));
     file.Close();
-    EXPECT_TRUE(lockableByOthers(name));
+    EXPECT_TRUE(lockableByOthers(FName));
 }
 
-TEST(TFileStreamCreateNew, ClosingAFileThatLostItsNameFails)
+TEST_F(TFileStreamCreateNew, ClosingAFileThatLostItsNameFails)
 {
-    const TTempDir dir;
-    const std::string name = dir.File("a.zip");
-    TFileStream file(name, fmCreateNew);
+    TFileStream file(FName, fmCreateNew);
     file.WriteBuffer("PK", 2);
-    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::unlink(FName.c_str()), 0);
     EXPECT_THROW(file.Close(), std::system_error);
 }
 
 // An archive holds copies of private files: other users of the machine may not read it, even where the
 // umask would let them read what they create.
-class TFileStreamCreatedMode : public ::testing::TestWithParam<std::tuple<TFileStreamMode, mode_t>>
+class TFileStreamCreatedMode : public TArchiveFileTest,
+                               public ::testing::WithParamInterface<std::tuple<TFileStreamMode, mode_t>>
 {
 };
 
 TEST_P(TFileStreamCreatedMode, IsReadableByItsOwnerOnly)
 {
     const auto [mode, mask] = GetParam();
-    const TTempDir dir;
-    const std::string name = dir.File("a.zip");
-    const mode_t previous = ::umask(mask);
     {
-        TFileStream file(name, mode);
+        const TUmaskScope scope(mask);
+        TFileStream file(FName, mode);
         file.WriteBuffer("PK", 2);
         file.Close();
     }
-    ::umask(previous);
     struct stat status = {};
-    ASSERT_EQ(::stat(name.c_str(), &status), 0);
+    ASSERT_EQ(::stat(FName.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
